The broken answers we derive from a good one always keep every key: a value is swapped for a bad one, but the key stays. A server can just as well leave a key out, and a reader may treat an absent key differently from a null one, so that case goes untested. For each key the walk reaches, at the top level and in nested objects, also produce the answer without that key, named so that a failing row says which key is missing. The replaced-value answers must keep their names, contents and relative order.

Today each broken answer comes from one operation. `collect` loops over `hostileValues()`, calls `rebuild(hostile)` and appends the result under a name such as `a.b = -1`. The closures that carry a change upwards, both in the object branch of `collect` and in `hostileAnswers`, call `changed.insert(key, inner)` on a copy of the parent. With a hostile value as `inner`, the key is always still there afterwards, so no derived answer lacks a key that the good one has.

That matters because an absent key and a null value are different inputs. `QJsonObject::value` returns an undefined value for a missing key, and `isNull()` is false for it. A reader that checks for null and then converts the value can therefore handle one and mishandle the other. The data tests of the repositories pass their good JSON to `addHostileAnswerRows`, so extending the derivation here gives all of them the missing-key case without touching their fixtures.

The closures are already almost able to do this. Qt defines `QJsonObject::insert` with an undefined value as removing the key, so passing `QJsonValue(QJsonValue::Undefined)` to a key's own closure yields the parent without that key. The levels above then receive an ordinary object and insert it as usual. I rely on that rule and state it in a comment beside the `insert` call, because otherwise the call looks as if it could only add.

The simplest-looking alternative is to append an undefined value to `hostileValues()`. I reject it for two reasons. That list is public and is described as the values put in place of a value, which an undefined value is not. `collect` also applies the list to the first item of a list, where there is no key to leave out, and a JSON array cannot hold an undefined item. Leaving out is an operation on an object's key, so it belongs where the keys are walked.

Keys are walked in two places at present: the object branch of `collect` and the loop in `hostileAnswers`. The two loops differ only in the name prefix and in whether the changed object still has to go through a parent's `rebuild`. Adding the missing-key step to both would duplicate it, so I move the walk into one helper, `collectKeys`, which takes the object, a name prefix and the `rebuild` of that object. At the top level the prefix is empty and `rebuild` simply returns the object it is given. Below that, the prefix is the path plus a dot. The helper and `collect` call each other, so `collect` needs a forward declaration.

For the name I keep the existing `path = value` form and let `shownValue` print the undefined value as `missing`. Without that branch an undefined value would fall through to `value.toDouble()` and be shown as `0`, which would mislead whoever reads a failing row. The word cannot be confused with a text value, because `shownValue` puts texts in quotes.

Take `{"a": {"b": 1}}`. Today it gives ten answers, five at `a` and five at `a.b`, and every one of them still has the key `a`. With the change it gives twelve. First comes `a = missing`, which is `{}`, followed by the five replacements at `a`. Then comes `a.b = missing`, which is `{"a": {}}`, followed by the five at `a.b`. The comment in `collect` that counts ten answers has to change accordingly.

With a list, `{"rows": [{"id": 7}]}` currently yields names at `rows`, `rows.0` and `rows.0.id`. The new answers are `rows = missing`, which is `{}`, and `rows.0.id = missing`, which is `{"rows": [{}]}`. There is no `rows.0 = missing`, because dropping an item only makes the list shorter and breaks no key. An empty list is still only replaced as a whole, although the key that holds it can now be left out like any other. An empty answer has no keys, so it still gives no answers.

Some overlap is harmless. When a nested object has a single key, leaving that key out produces the same JSON as replacing the object with `{}`, as `a.b` does above. The two rows have different names, and skipping one would need a comparison that buys nothing. The existing answers keep their names, contents and order relative to each other; the new ones are interleaved, each placed just before the replacements at its key. Each closure still owns its copies of the object and the key, so one removal cannot leak into the next answer.

The repository tests judge an outcome with `isTypedOutcome`, which accepts either a value or an `UnknownFailure` with a cause. An optional key that is absent may therefore lead to a value, and a required one should lead to a contract error. The readers probably behave that way already, but running the suites still has to confirm it. The calendar wire test loops over `hostileAnswers` itself, so its own check has to be looked at for the same reason. The header's description speaks only of replaced values and could later gain a sentence about missing keys.

A test of the derivation itself should pin down the twelve names for `{"a": {"b": 1}}` in order, and that `a.b = missing` holds an `a` without `b`, not one with a null `b`. It should also check that a list of objects gives a missing-key answer inside its first item but none for the item itself, and that filtering out the `= missing` names leaves the ten replaced-value answers in today's order.

@@ -1,7 +1,9 @@
 /*
- * Derives broken answers from a good one, each with a single value replaced. `hostileAnswers`
- * starts `collect` at each top-level key; `collect` goes down through the value and gives each
- * level a `rebuild` function that puts the changed part into its parent, up to the whole answer.
+ * Derives broken answers from a good one, each with a single value replaced or a single key left
+ * out. `hostileAnswers` starts `collectKeys` at the answer itself; `collectKeys` leaves out each
+ * key of an object and hands the key's value to `collect`, which replaces it and goes down into
+ * it. Each level gets a `rebuild` function that puts the changed part into its parent, up to the
+ * whole answer.
  * The rows for a data-driven test are made from that list.
  */
 #include "support/network/hostile_answers.h"
@@ -31,35 +33,52 @@
         return QStringLiteral("[]");
     if (value.isNull())
         return QStringLiteral("null");
+    // Stands for a key that is left out: reading such a key gives an undefined value.
+    if (value.isUndefined())
+        return QStringLiteral("missing");
     if (value.isString())
         return QLatin1Char('"') + value.toString() + QLatin1Char('"');
     return QString::number(value.toDouble(), 'g', 17);
 }
 
-// Each hostile value at `path` (put back into the whole answer by `rebuild`), then the same
-// inside the value when it is an object or a list.
+void collect(const QJsonValue &value, const QString &path, const Rebuild &rebuild, QList<HostileAnswer> &out);
+
+// For each key of `object`: the answer without that key, then what `collect` makes of its value.
+// `prefix` is put before each key in the names: empty at the top level, else the object's path
+// and a dot.
+void collectKeys(const QJsonObject &object, const QString &prefix, const Rebuild &rebuild,
+                 QList<HostileAnswer> &out)
+{
+    const QJsonValue missing(QJsonValue::Undefined);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        const QString path = prefix + key;
+        // The closure owns copies of the object and key, and each call changes a fresh copy,
+        // so one change never carries over into the next answer.
+        const Rebuild rebuildKey = [object, key, rebuild](const QJsonValue &inner) {
+            QJsonObject changed = object;
+            // Inserting an undefined value removes the key.
+            changed.insert(key, inner);
+            return rebuild(changed);
+        };
+        out.append(HostileAnswer{path + QStringLiteral(" = ") + shownValue(missing), rebuildKey(missing)});
+        collect(it.value(), path, rebuildKey, out);
+    }
+}
+
+// Each hostile value at `path` (put back into the whole answer by `rebuild`), then the answers
+// made inside the value when it is an object or a list.
 void collect(const QJsonValue &value, const QString &path, const Rebuild &rebuild, QList<HostileAnswer> &out)
 {
     // The value is replaced as a whole before its inside is visited. With five hostile values,
-    // {"a": {"b": 1}} gives ten answers: five at a, five at a.b.
+    // {"a": {"b": 1}} gives twelve answers: one without a, five at a, one without a.b, five at a.b.
     for (const QJsonValue &hostile : hostileValues())
         out.append(HostileAnswer{path + QStringLiteral(" = ") + shownValue(hostile), rebuild(hostile)});
     if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            const QString key = it.key();
-            // The closure owns copies of the object and key, and each call changes a fresh copy,
-            // so one replacement never carries over into the next answer.
-            collect(it.value(), path + QLatin1Char('.') + key,
-                    [object, key, rebuild](const QJsonValue &inner) {
-                        QJsonObject changed = object;
-                        changed.insert(key, inner);
-                        return rebuild(changed);
-                    },
-                    out);
-        }
+        collectKeys(value.toObject(), path + QLatin1Char('.'), rebuild, out);
     } else if (value.isArray() && !value.toArray().isEmpty()) {
-        // An empty list has no item to go into, so it is only replaced as a whole.
+        // An empty list has no item to go into, so it is only replaced as a whole. The item itself
+        // is not left out: that would only make the list shorter.
         const QJsonArray list = value.toArray();
         collect(list.first(), path + QStringLiteral(".0"),
                 [list, rebuild](const QJsonValue &inner) {
@@ -77,17 +96,8 @@
 {
     QList<HostileAnswer> out;
     // The walk starts below the root: the answer itself stays an object, and an empty one gives no
-    // answers.
-    for (auto it = answer.begin(); it != answer.end(); ++it) {
-        const QString key = it.key();
-        collect(it.value(), key,
-                [answer, key](const QJsonValue &inner) {
-                    QJsonObject changed = answer;
-                    changed.insert(key, inner);
-                    return changed;
-                },
-                out);
-    }
+    // answers. The changed object is already the whole answer here, so `rebuild` only returns it.
+    collectKeys(answer, QString(), [](const QJsonValue &whole) { return whole.toObject(); }, out);
     return out;
 }
 
